The order computation takes its three VAT rates and its francs-per-euro rate as parameters, but the test gives it the same four figures in every call: 19,6, 5,5, 2,1 and 6,55957. A computation that ignored those parameters and used these figures as constants would still pass. Please have the test also cover orders computed with other VAT rates, both before tax and tax included, and with another euro rate, checking the four total texts. The existing cases must keep their rates and their expected results. This matters because the rates are parameters precisely so that they can change.

CalculeCommande receives a TParametresCommande, which carries the tax-included flag, the array tauxTVA, tauxEuro, the amount format and the text measure. The test fills that structure in two places, once in totals() and once in cellsAfterComputation(). Both places write the same literals, {19.6, 5.5, 2.1} and 6.55957. The flag and the format vary from row to row in totals(), because they are fetched from the table, but the rates never do.

So the test proves that the arithmetic is right for one set of rates, not that the rates come from the parameters. If CalculeCommande used 6.55957 as a constant instead of reading tauxEuro, every present check would still hold, since 6.55957 is also the value that the test always gives to that member. The same is true of the three VAT rates. This is a gap in the test; I have no reason to think the computation itself is wrong.

One way to close it is to add two columns to the totals table. Every existing row would then have to repeat the usual rates, which makes many lines longer without telling the reader anything. I prefer a separate data-driven slot, otherRates, whose table has the rates as columns and leaves the format at "0.00", because the rates are its only subject. The existing rows stay exactly as they are.

The structure would then be filled in a third place, so I put that in one small helper, parametres(), in the anonymous namespace. It takes the flag and the format, and its default arguments are the usual VAT rates and the usual euro rate. The two present calls become parametres(ttc, format) and parametres(false, "0.00"), which build the same values as today, so their checks are unaffected. The new slot passes its own rates. The default arguments also make it plain which figures are the usual ones.

The first new row uses an order before tax with amounts of 100, 100 and 50 under codes 1, 2 and 3. With the usual rates its VAT is 19,60 + 5,50 + 1,05 = 26,15 and its total is 276,15. With the rates 20, 10 and 5,5 the VAT is 20,00 + 10,00 + 2,75 = 32,75, the total is 282,75, and 282,75 × 6,55957 rounds to 1854,72 francs. The rate 5,5 belongs to code 2 in the usual set and to code 3 here, so the row also shows that a code picks a rate by its position in the array.

The tax-included mode needs its own row, because there the VAT is taken out of the amounts instead of being added to them. I choose prices of 120, 110 and 105,5, so that each gives 100 before tax at its own rate. The expected texts are then 300,00, 35,50, 335,50 and 2200,74. Round figures matter here: with prices that divide badly, the last cent of the VAT could depend on whether each bucket is rounded before the sum, and this test is not meant to settle that question. The euro rate gets a row of its own, with the usual VAT rates and 2 francs to the euro. Only the francs should move, to 276,15 × 2 = 552,30, which separates a fault in tauxEuro from a fault in tauxTVA.

For the column type I use QList<double> rather than std::array<double, 3>. The comma in the array's template arguments would split the argument of the QFETCH macro, and the type might also need a metatype declaration. The slot copies the three values into the array when it calls parametres(). The header of the computation already includes the array header, so no further include is needed.

The new slot compares the four texts and leaves the row amounts alone, since an amount is quantity times price less the discount and does not involve a rate. The comment at the top of the file says that each call gets the rate 6,55957, which stops being true, so I reword it and mention otherRates there.

@@ -2,9 +2,10 @@
  * Feeds CalculeCommande grids of order rows in the column order
  * Réf|Désignation|Quantité|Prix|R|Montant|T. It checks both the totals texts returned and what is
  * written back into each row's cells. Each call gets the tax-included flag, the three VAT rates
- * picked by codes 1 to 3, the rate 6,55957 francs to the euro, a number format, and a measure used
+ * picked by codes 1 to 3, the rate of francs to the euro, a number format, and a measure used
  * to right-align texts. The totals rows trace discounts, units after quantities, missing or
- * unreadable values, formats and rounding, and cellsAfterComputation checks the cells themselves.
+ * unreadable values, formats and rounding, all at the usual rates; otherRates varies the rates,
+ * and cellsAfterComputation checks the cells themselves.
  */
 #include "core/purchasing/calculcommande.h"
 
@@ -34,6 +35,14 @@
 QString trimmed(const QStringList& cellules, int colonne) {
     // Drops the blanks of right alignment that the computation puts around an amount.
     return cellules[colonne].trimmed();
+}
+
+// What a computation is given: by default the usual VAT rates, in percent, and the usual francs
+// to the euro.
+TParametresCommande parametres(bool ttc, const QString& format,
+                               const std::array<double, 3>& tauxTVA = {19.6, 5.5, 2.1},
+                               double tauxEuro = 6.55957) {
+    return {ttc, tauxTVA, tauxEuro, format, mesure};
 }
 
 } // namespace
@@ -121,13 +130,50 @@
             grille << rangee(ligne);
         // The grid is passed so that CalculeCommande writes each row's amount into it, read back
         // below.
-        const TTotauxCommande t =
-            CalculeCommande(grille, {ttc, {19.6, 5.5, 2.1}, 6.55957, format, mesure});
+        const TTotauxCommande t = CalculeCommande(grille, parametres(ttc, format));
         QCOMPARE((QStringList{t.texteHT, t.texteTVA, t.texteTTC, t.texteFrancs}), totaux);
         QStringList calcules;
         for (const QStringList& cellules : grille)
             calcules << trimmed(cellules, Montant);
         QCOMPARE(calcules, montants);
+    }
+
+    // The totals at other rates than the usual ones: each VAT code picks the rate at its place
+    // in the parameters, and the francs follow the euro rate given.
+    void otherRates_data() {
+        QTest::addColumn<bool>("ttc");
+        QTest::addColumn<QList<double>>("tauxTVA");
+        QTest::addColumn<double>("tauxEuro");
+        QTest::addColumn<QStringList>("lignes");
+        QTest::addColumn<QStringList>("totaux"); // H.T., TVA, TTC, francs
+
+        const QStringList horsTaxe{"|A|1|100|||1", "|B|2|50|||2", "|C|4|25|50||3"};
+        // TVA is 20,00 + 10,00 + 2,75 = 32,75; in francs, 282,75 × 6,55957 = 1854,72.
+        QTest::newRow("other VAT rates before tax")
+            << false << QList<double>{20, 10, 5.5} << 6.55957 << horsTaxe
+            << QStringList{"250,00", "32,75", "282,75", "1854,72"};
+        // 120 / 1,2, 110 / 1,1 and 105,5 / 1,055 each give 100 HT.
+        QTest::newRow("other VAT rates tax included")
+            << true << QList<double>{20, 10, 5.5} << 6.55957
+            << QStringList{"|A|1|120|||1", "|B|1|110|||2", "|C|1|105,5|||3"}
+            << QStringList{"300,00", "35,50", "335,50", "2200,74"};
+        // The usual VAT rates: only the francs move, 276,15 × 2 = 552,30.
+        QTest::newRow("another euro rate")
+            << false << QList<double>{19.6, 5.5, 2.1} << 2.0 << horsTaxe
+            << QStringList{"250,00", "26,15", "276,15", "552,30"};
+    }
+    void otherRates() {
+        QFETCH(bool, ttc);
+        QFETCH(QList<double>, tauxTVA);
+        QFETCH(double, tauxEuro);
+        QFETCH(QStringList, lignes);
+        QFETCH(QStringList, totaux);
+        QList<QStringList> grille;
+        for (const QString& ligne : lignes)
+            grille << rangee(ligne);
+        const TTotauxCommande t = CalculeCommande(
+            grille, parametres(ttc, "0.00", {tauxTVA[0], tauxTVA[1], tauxTVA[2]}, tauxEuro));
+        QCOMPARE((QStringList{t.texteHT, t.texteTVA, t.texteTTC, t.texteFrancs}), totaux);
     }
 
     // What a computation leaves in the cells: the quantity as typed but right-aligned, the
@@ -138,7 +184,7 @@
         QList<QStringList> grille = {rangee("|Main d'oeuvre|3 h|40,5|||"),
                                      rangee("|Clous|1|10|||5"), rangee("|Sans prix|2||||"),
                                      rangee("|Sans quantité||7|||")};
-        CalculeCommande(grille, {false, {19.6, 5.5, 2.1}, 6.55957, "0.00", mesure});
+        CalculeCommande(grille, parametres(false, "0.00"));
         QCOMPARE(grille[0][Quantite], Rset("3 h", AlignementQuantite, mesure));
         QCOMPARE(grille[0][PrixUnitaire], Rset("40,50", AlignementMontantCommande, mesure));
         // An empty code is filled in with 1.
